`SampleState_bn` can draw a state whose probability is 0. When a row's floats sum to slightly less than 1 and the draw lands in the gap, the last state is returned even if it is impossible. States should be drawn in proportion to the row's own positive entries, so that simulated cases never contain an impossible state. A row without any positive entry should still give the last state.

`SampleState_bn` takes a uniform draw in [0, 1) and subtracts the entries from it until it falls below 0. That is right only if the entries sum to exactly 1, and rows of floats rarely do. The program accepts any sum within 2e-6 of 1 and deliberately keeps some rows from net files as written, without dividing them out. If the draw lies above the sum, the loop runs to its end and `n - 1` is returned, whatever probability the last state has.

Take the row {0.4999995, 0.4999995, 0}, whose sum is about 0.999999, and a draw of 0.9999995. Today about 0.0000005 is left after the second subtraction and the third entry takes nothing away, so state 2 is returned although its probability is 0. This is rare per draw, but a long simulation makes a great many draws, and a single impossible state can make a case contradict its own net. A sum above 1 has the mirror fault. In {0.5, 0.500001, 0.0000005} the first two entries already exceed every possible draw, so state 2 is never drawn although it is possible.

Both faults come from measuring the draw against 1 instead of against the row. I therefore multiply it by `SumOfDefined(vec, n)`, much as the cumulative sampler scales its draw by its last entry. In the first example the scaled draw is about 0.9999985, which lies below the running sum after the second entry, so the result is state 1. In the second, a draw of 0.9999999 becomes about 1.0000014 and reaches state 2. Dividing the row out first is no alternative, because the vector is const and its caller expects to find it unchanged.

Scaling alone would leave the guarantee resting on how the last multiplication and addition round. The walk therefore goes into a small helper, `StateAtMass`, which considers positive entries only and remembers the latest one. If rounding ever leaves the draw at or above the final running sum, the helper still returns a state that can occur. It also skips markers. Today an `UNDEF_FLT` entry, being hugely negative, pushes the remainder so high that every later state is passed over in favour of the last one. A row with no positive entry makes the helper return -1, and `SampleState_bn` turns that into `n - 1`, the answer it gives for such a row today. A row that sums far short of 1 is now drawn in proportion, where the last state used to absorb the whole shortfall.

The function still takes exactly one number from the generator per call, so later draws from the same seed do not shift. For a row that sums to exactly 1 the scaling changes nothing, and the chosen state is the same apart from rounding right at a boundary. A test should pin down that {0.5, 0, 0} always gives state 0, that {0, 0, 0} gives state 2, and that {`UNDEF_FLT`, 1, 0} gives state 1. These hold for every draw, so they need no particular seed. A row such as {0.25, 0.25} should give both states about equally often.

@@ -62,6 +62,21 @@
 
 void FillFloats(float* vec, int32_t n, float value) {
     std::fill(vec, vec + std::max(n, 0), value);
+}
+
+// The state whose share of the row holds `mass`: the first one at which the running sum of
+// the positive entries exceeds it. When rounding keeps the sum from getting there, the last
+// state with a positive entry; -1 when there is no such state.
+int32_t StateAtMass(const float* vec, int32_t n, double mass) {
+    double running = 0;
+    int32_t possible = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(vec[i] > 0)) continue;
+        possible = i;
+        running += vec[i];
+        if (mass < running) break;
+    }
+    return possible;
 }
 
 // Sum of the non-negative entries (markers and other negatives left out).
@@ -323,12 +338,11 @@
 // ---- Drawing a state ----
 
 int32_t SampleState_bn(const float* vec, int32_t n) {
-    double u = rand01_ut();
-    for (int32_t i = 0; i < n; ++i) {
-        u -= vec[i];
-        if (u < 0) return i;
-    }
-    return n - 1;
+    // The floats of a row sum to 1 only nearly, so the draw is scaled to their real sum:
+    // a draw in the gap below 1 would otherwise fall to the last state, possible or not.
+    double u = rand01_ut() * SumOfDefined(vec, n);
+    int32_t st = StateAtMass(vec, n, u);
+    return st >= 0 ? st : n - 1;
 }
 
 int32_t SampleCumulative_bn(const float* cumulative, int32_t n) {
